Clicking the emitter's description starts the emitter pick while a table cell may still be open for typing. The menu item for the same pick ends table edits first, so its pick works on the finished value. The start menu has the same gap: choosing to open a job, create one or create one from CARDO runs while an edit may still be open. In both places the table edits in progress should end, with the typed value kept, before the action runs. Which commands wait for the start menu must stay as it is.

Menu items and buttons go through the two Comando overloads. Each of them calls TerminaModificheTabelle, then tests the gate, then runs the handler. The comment in the QAction overload states the rule: a refused command still ends the edits in progress, and an accepted one starts with them finished. The rest of the window relies on that order, so anything that starts the same work by another route has to follow it as well.

Two routes here do not. In eventFilter, a completed click on lbDescriCS calls platform::RunCommand with a lambda that goes straight to Selezionacorposcaldante1Click. In Timer1Timer, the answer to the start menu calls btnApriClick or btnNuovoClick, or triggers NuovoLeggiCARDO1 on the frame. None of these calls is preceded by TerminaModificheTabelle. The cause is structural: the ending of edits lives inside the lambdas that Comando connects to a signal, so code that is not a QAction or a button cannot reach it.

The label is the clearer case. A table's open edit ends when the focus leaves the table or when the window asks for it. A QLabel takes no focus on a click by default, so the click alone does not close the editor. Suppose Avvio is 0 and a cell holds 1200, and the user types 1500 and then clicks the description. Under the present lines the pick starts with the editor still open, and the record probably still holds 1200, because Esc can still cancel the edit. The menu item for the same pick goes through Comando and finds 1500. With the new lines the click also stores 1500 first and then runs the pick.

The start menu is a narrower case, but the rule is the same. The menu comes from a timer, so a user can already be typing in a table when it appears. If the answer is SceltaApri, scelta is 1 and the present switch calls btnApriClick, which triggers Apri1 with no request to end the edit. The focus moving to the modal menu may have closed the editor already, but that depends on how the table treats a window change, and I do not want to rest on it. With the new lines the edit ends first and Apri1 is triggered after it.

I considered adding a bare TerminaModificheTabelle call in both places. That would cure the symptom, but the sequence would then exist in four places, and the comment on the button overload already warns that a change to the gate belongs in both. I prefer a single function, EseguiComando, that holds the three steps: end the edits, test the gate, run the handler. Both Comando overloads call it, and so do the label click and the three start menu choices. It can be a free function in the unnamed namespace, because it needs just Avvio and TerminaModificheTabelle, and both are public members of TFormElabora. The class declaration therefore stays as it is.

The gate must not change for anyone. The menu item Selezionacorposcaldante1 is registered with sbarrato false, so the label click passes false too and still works while Avvio is -1. The start menu choices pass true, which is safe because Timer1Timer sets Avvio to 0 before it looks at the answer. For a barred button pressed while Avvio is -1, the result is the same as today: the edits end and the handler does not run.

Error handling keeps its shape. For the label, EseguiComando runs inside the existing platform::RunCommand, so a failure while an edit is being stored is treated like a failure in the pick itself. Timer handlers already run as user commands, so Timer1Timer needs no wrapper of its own. In Comando the handler is still moved into the connected lambda, and EseguiComando takes it by const reference, so nothing is copied when a command runs.

When the start menu closes without a choice, Timer1Timer still returns before the switch, so an open edit is left alone. That seems right to me, since no command follows. Two comments do need care. The one on the button overload about changing both copies becomes untrue once the steps are shared. The one in btnApriClick says that Timer1Timer calls the method directly, which also stops being accurate. The test of Avvio in that method stays, because the method can be called without EseguiComando.

ClickDatiGlobali and DoppioClickScelte are also called from eventFilter and may start commands of their own. Whether they end the edits themselves still has to be checked where they are defined, so I leave them out of this work.

A test should open an edit in a branch table, type a value, and send a left press and release to lbDescriCS. With ScegliDaArchivio set to a function that records the state, it should see no table in InModifica and the typed value in the record. A second test can open an edit, advance a ManualClock past the 1000 ms start timer, answer the menu with SceltaNuovo, and check that the edit has ended before Nuovo1 is triggered. A third should press a barred button while Avvio is -1 and confirm that the edit ends and the handler does not run.

@@ -71,6 +71,17 @@
         nbk->addWidget(pagina);
     }
     return nbk;
+}
+
+// The steps of a command, shared by the menu items and buttons that Comando connects, the click on
+// the emitter's description and the choices of the start menu.
+void EseguiComando(TFormElabora& finestra, bool sbarrato, const std::function<void()>& gestore) {
+    // Comes before the gate test, so even a command that is then refused ends the table edits in
+    // progress; an accepted one starts with them finished.
+    finestra.TerminaModificheTabelle();
+    // -1 is the closed gate: the start menu has not been answered yet.
+    if (sbarrato && finestra.Avvio == -1) return;
+    gestore();
 }
 
 } // namespace
@@ -239,9 +250,13 @@
         (oggetto == nbk3 || oggetto == tableInputDE->viewport() ||
          oggetto == tableAnelli->viewport() || oggetto == TableDerivAnelli->viewport()))
         AdattaColonne();
-    // A click on the emitter's description picks another emitter.
+    // A click on the emitter's description picks another emitter. It is not barred, like the menu
+    // item for the same pick. A label takes no focus, so the click alone would leave a table edit
+    // open; EseguiComando ends it before the pick.
     if (oggetto == lbDescriCS && Clic(oggetto, evento))
-        platform::RunCommand([this] { Selezionacorposcaldante1Click(); });
+        platform::RunCommand([this] {
+            EseguiComando(*this, false, [this] { Selezionacorposcaldante1Click(); });
+        });
     // True stops the event here. The click on the emitter's description above is acted on but not
     // consumed, so the label still receives it.
     if (ClickDatiGlobali(oggetto, evento)) return true;
@@ -386,16 +401,18 @@
     // would lose the choice.
     Avvio = 0;
     if (!scelto) return;
+    // The menu comes from a timer, so a table edit may have been open when it appeared. Each choice
+    // runs with the steps of a command and so ends that edit first.
     switch (scelta) {
     case TFormDlgPartenza::SceltaApri:
-        btnApriClick();
+        EseguiComando(*this, true, [this] { btnApriClick(); });
         break;
     case TFormDlgPartenza::SceltaNuovo:
-        btnNuovoClick();
+        EseguiComando(*this, true, [this] { btnNuovoClick(); });
         break;
     case TFormDlgPartenza::SceltaCardo:
-        // Triggers the frame's action directly, as this class has no gated method in between.
-        cornice_.NuovoLeggiCARDO1->trigger();
+        // Triggers the frame's action directly, as this class has no method of its own for it.
+        EseguiComando(*this, true, [this] { cornice_.NuovoLeggiCARDO1->trigger(); });
         break;
     default:
         break;
@@ -407,29 +424,21 @@
 void TFormElabora::Comando(QAction* azione, bool sbarrato, std::function<void()> gestore) {
     platform::qt::ConnectCommand(azione, &QAction::triggered, this,
                                  [this, sbarrato, gestore = std::move(gestore)] {
-                                     // Runs before the gate test, so even a command that is then
-                                     // refused ends the table edits in progress; an accepted one
-                                     // starts with them finished.
-                                     TerminaModificheTabelle();
-                                     if (sbarrato && Avvio == -1) return;
-                                     gestore();
+                                     EseguiComando(*this, sbarrato, gestore);
                                  });
 }
 
-// The button twin of the overload above, with the same order of steps; a change to the gate
-// belongs in both. The handler is moved into the lambda, which keeps it after this call returns.
+// The button twin of the overload above; the steps of both are in EseguiComando. The handler is
+// moved into the lambda, which keeps it after this call returns.
 void TFormElabora::Comando(QAbstractButton* bottone, bool sbarrato, std::function<void()> gestore) {
     platform::qt::ConnectCommand(bottone, &QAbstractButton::clicked, this,
                                  [this, sbarrato, gestore = std::move(gestore)] {
-                                     TerminaModificheTabelle();
-                                     if (sbarrato && Avvio == -1) return;
-                                     gestore();
+                                     EseguiComando(*this, sbarrato, gestore);
                                  });
 }
 
 void TFormElabora::btnApriClick() {
-    // Timer1Timer calls this method directly and not through Comando, so the gate is tested here
-    // as well.
+    // This method can also be called without EseguiComando, so the gate is tested here as well.
     if (Avvio == -1) return;
     cornice_.Apri1->trigger();
 }
